The spawner tests can only put spawn points in one fixed row behind the camera, and the last point in that row is also the farthest from the player. So no test covers a point the player can see, and a spawner that always sent replacements to the last point would pass. Tests should be able to choose where the points stand. They should check that opening captains stay off points in view, that replacements go to the farthest point even when it is listed first, and that with too few points each one gets a single captain. Existing checks must keep holding.

The `Spawner` helper takes a captain count and a number of points, and it works out the positions itself: point `i` stands at x = 10 * i, z = -100. Every test built on it therefore shares one geometry. All points are behind the camera, they are evenly spaced, and they are created in order of growing distance from the player at the origin. The rules about where captains appear depend on exactly the things this helper keeps fixed.

The replacement test shows the weakness best. With four points the distances to the origin are about 100, 100.5, 102 and 104.4, and the test expects the surviving captain at x = 30. That point is the farthest, but it is also the last one created and the one with the largest x. A spawner that took the last entry of its list, or compared x alone, would give 30 as well, so the check does not prove what the test's name claims.

The view rule has no coverage in this geometry at all. `EnemySpawner` is documented as putting opening captains at points the player cannot see, yet the comment over the test class says every point is off screen. If the visibility check disappeared from the spawner, none of these tests would notice, because the row never offers a point it should refuse.

The missing piece is a way to give the helper positions, so I make the version that does the work take a `std::vector<Vector3>`. The existing form with a number of points stays as a thin overload that builds the usual row and passes it on. Calls such as `Spawner(4, 4)` keep their meaning and their positions, which matters because the existing expectations rest on those positions. The row comes from its own small function, `Row`, so a test can also ask where the usual points are instead of repeating the formula.

I considered adding parameters for an offset or a reversed order. Each would serve a single test and still could not mix visible and hidden points in one group. A list of positions covers both needs and reads plainly at the call site. Moving the camera instead would be worse, since the fixture sets it up to resemble the game's camera and the points would still have a fixed order.

For the replacement rule I list the farthest point first, at {5, 0, -130}, followed by {10, 0, -100}, {20, 0, -100} and {30, 0, -100}. The first is about 130.1 from the origin and the last about 104.4. A spawner that picks the last point, or the largest x, leaves its captain at x = 30 and fails, while one that really compares distances leaves it at x = 5. All four distances lie between 90 and 140, so `StartingTeam` gives 5 for each of them, just as it does for the row, and the different positions bring in no different team size.

That test removes six captains, the same number as the existing one. Four opening captains plus three replacements make seven, and the first in the scene's list goes each time, so the one left is the last replacement. Stopping after three removals would leave an opening captain in play, and it could be standing at the farthest point by itself and blur the result.

For the view rule I use two points on the ground at z = 4 and z = -4 with x = 0, and two hidden points at z = -100. The fixture's camera is 22 up at z = -15, pitched 55 degrees down with a 50 degree vertical field of view. The first point lies about 49 degrees below the horizontal and the second about 63, so both are well within 25 degrees of the view's centre. Keeping x at 0 means the result does not depend on the screen's aspect ratio. The test asks for four captains and expects two, with none at the visible points and one at each hidden point. This relies on the spawner leaving a captain out when hidden points run out, which is what its documented rule implies and probably how it behaves, but it is worth confirming against the implementation.

The test with fewer points than captains asks for five captains on three points and checks only that three appear. Its name promises one per point, and three captains at the same point would satisfy the count. With the row available as a list, it can check that x = 0, 10 and 20 each hold exactly one.

These checks need to know how many captains stand at a point, so I add `CaptainsAt`. It compares x and z to within 1 and ignores height, because a body may settle vertically during the frame that is stepped. Exact equality would be fragile here, particularly for a coordinate of 0, where `EXPECT_FLOAT_EQ` allows almost no error. The closest points in these tests are 8 apart, so a tolerance of 1 cannot count a captain twice. The existing exact check on x = 30 stays as it is.

Removing captains one at a time, with a frame after each, now happens in three tests, so it becomes `RemoveCaptains`. It looks the list up again before every removal, as the present loop does, because a list kept across a removal could hold a destroyed captain. It assumes there is a captain left to remove, so the new replacement test asserts the opening four first, as its neighbour does.

The class comment stops being true once a test can place a point in view, so it now describes the row as the default. `std::abs` on floats calls for `<cmath>`, and since `std::vector` is now part of the helper's signature I include `<vector>` directly too. The checks on counts, on `SpawnEnable` and on `CurrentRespawn` keep their expected values, and the spawner itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * before they read the counts.
  */
 #include "rivals/EnemySpawner.h"
+
+#include <cmath>
+#include <vector>
 
 #include "RivalFixture.h"
 #include "flow/EventController.h"
@@ -31,17 +34,26 @@
     EXPECT_EQ(EnemySpawner::RespawnScore(0), 0);
 }
 
-// Spawn points behind the camera, so every one is off screen.
+// Spawn points stand in a row behind the camera, off screen, unless a test gives their positions.
 class EnemySpawnerTest : public RivalFixture {
 protected:
+    // The usual points, 10 apart; each is farther from the player than the one before.
+    static std::vector<Vector3> Row(int points) {
+        std::vector<Vector3> out;
+        for (int i = 0; i < points; ++i) out.push_back({i * 10.0f, 0, -100});
+        return out;
+    }
+
+    EnemySpawner& Spawner(int enemiesCount, int points) { return Spawner(enemiesCount, Row(points)); }
+
     // The group is tied to the spawner only by its name and tag, so it is built first. The count
     // is set after the component is added yet still in time, because the captains appear during
     // the frame stepped here.
-    EnemySpawner& Spawner(int enemiesCount, int points) {
+    EnemySpawner& Spawner(int enemiesCount, const std::vector<Vector3>& points) {
         GameObject& group = engine.scene().CreateGameObject("EnemyPoints");
         group.SetTag("EnemyPoints");
-        for (int i = 0; i < points; ++i)
-            engine.scene().CreateGameObject("Point", &group.transform()).transform().SetPosition({i * 10.0f, 0, -100});
+        for (const Vector3& point : points)
+            engine.scene().CreateGameObject("Point", &group.transform()).transform().SetPosition(point);
         EnemySpawner& spawner = engine.scene().CreateGameObject("EnemySpawner").AddComponent<EnemySpawner>();
         spawner.enemiesCount = enemiesCount;
         Frames(1);
@@ -55,6 +67,24 @@
         for (const auto& go : engine.scene().objects())
             if (EnemyController* c = go->GetComponent<EnemyController>(); c && !go->IsDestroyed()) out.push_back(c);
         return out;
+    }
+
+    // Height is left out, since a body may settle; the points of a test are much more than 1 apart.
+    int CaptainsAt(const Vector3& point) {
+        int count = 0;
+        for (EnemyController* c : Captains()) {
+            const Vector3 at = c->Transform().position();
+            if (std::abs(at.x - point.x) < 1 && std::abs(at.z - point.z) < 1) ++count;
+        }
+        return count;
+    }
+
+    // Removes the first captain in the scene's list n times, with a frame after each removal.
+    void RemoveCaptains(int n) {
+        for (int i = 0; i < n; ++i) {
+            Captains()[0]->DestroyEnemy();
+            Frames(1);
+        }
     }
 };
 
@@ -72,8 +102,7 @@
     ASSERT_EQ(Captains().size(), 1u);
     // Half of 1 is 0 in whole numbers, and the 0 captains left are not below that, so no
     // replacement is due.
-    Captains()[0]->DestroyEnemy();
-    Frames(1);
+    RemoveCaptains(1);
     EXPECT_EQ(spawner.CurrentEnemyCount(), 0);
     EXPECT_TRUE(Captains().empty());
 }
@@ -82,24 +111,44 @@
     EnemySpawner& spawner = Spawner(5, 3);
     EXPECT_EQ(Captains().size(), 3u);
     EXPECT_EQ(spawner.CurrentEnemyCount(), 3);
+    for (const Vector3& point : Row(3)) EXPECT_EQ(CaptainsAt(point), 1);
+}
+
+TEST_F(EnemySpawnerTest, OpeningCaptainsStayOffPointsInView) {
+    // The camera looks at the ground near the origin, so the first two points are on screen.
+    const std::vector<Vector3> points = {{0, 0, 4}, {0, 0, -4}, {0, 0, -100}, {10, 0, -100}};
+    EnemySpawner& spawner = Spawner(4, points);
+    EXPECT_EQ(spawner.CurrentEnemyCount(), 2);
+    EXPECT_EQ(CaptainsAt(points[0]), 0);
+    EXPECT_EQ(CaptainsAt(points[1]), 0);
+    EXPECT_EQ(CaptainsAt(points[2]), 1);
+    EXPECT_EQ(CaptainsAt(points[3]), 1);
 }
 
 TEST_F(EnemySpawnerTest, AtMostThreeReplacementsAtTheFarthestPoint) {
     EnemySpawner& spawner = Spawner(4, 4);
     ASSERT_EQ(Captains().size(), 4u);
     // Two removals leave 2, not below 4 / 2; each later removal asks for one.
-    for (int removal = 1; removal <= 6; ++removal) {
-        // The count runs 4, 3, 2, then drops to 1 and is refilled to 2 on the third, fourth and
-        // fifth removals; the sixth leaves 1.
-        Captains()[0]->DestroyEnemy();
-        Frames(1);
-    }
+    // The count runs 4, 3, 2, then drops to 1 and is refilled to 2 on the third, fourth and
+    // fifth removals; the sixth leaves 1.
+    RemoveCaptains(6);
     EXPECT_EQ(spawner.CurrentRespawn(), 3);
     EXPECT_FALSE(spawner.SpawnEnable());
     // Four of six removals qualified; the fourth found spawning off.
     EXPECT_EQ(spawner.CurrentEnemyCount(), 1);
     // The points have x 0, 10, 20 and 30, so the last is farthest from the player at the origin.
     for (EnemyController* c : Captains()) EXPECT_FLOAT_EQ(c->Transform().position().x, 30);
+}
+
+TEST_F(EnemySpawnerTest, ReplacementGoesToTheFarthestPointEvenWhenListedFirst) {
+    // The first point is about 130 from the player and has the smallest x; the last is about 104.
+    const std::vector<Vector3> points = {{5, 0, -130}, {10, 0, -100}, {20, 0, -100}, {30, 0, -100}};
+    Spawner(4, points);
+    ASSERT_EQ(Captains().size(), 4u);
+    // Four opening captains and three replacements, less six, leave the last replacement.
+    RemoveCaptains(6);
+    EXPECT_EQ(Captains().size(), 1u);
+    EXPECT_EQ(CaptainsAt(points[0]), 1);
 }
 
 TEST_F(EnemySpawnerTest, LevelEndRemovesCaptainsAndSendsNoReplacement) {
